A full list refuses to grow when memory for half as much room again is unavailable, even if the few places needed would still fit. Growth should then succeed with the blocks the requested count needs, so long lists do not lose items unnecessarily.

When count exceeds fCapacity, Reserve computes wanted as the larger of count and fCapacity plus half of fCapacity (or one block, if that is more), and rounds it up to whole blocks. It asks realloc for that size once, and if realloc returns nullptr, it returns false. The extra half exists only to keep appending cheap, yet its refusal is treated as if count itself could not be met. The longer the list, the larger that optional part becomes. This matters because the ini code calls AddItem for section names and keys without looking at the result, so a refused growth there would probably drop an entry silently.

Take blocks of 20, fCapacity 60 and count 61. Now wanted is 90 and capacity is 100, and if realloc refuses 100 places, the call fails. With the change, Reserve tries 80 places next and succeeds if those fit. With fCapacity 1000000 and count 1000001, the first request is for 1500000 places, while 1000020 would do. With 8-byte pointers that is 12000000 bytes against 8000160.

I keep the generous request first, so the result is the same as today whenever memory is available. Dropping the growth by half would avoid the large request, but it would make long lists reallocate at every block. For the second attempt I could ask for exactly count places, but then a list short of memory could reallocate on every append, and the room would stop being a whole number of blocks. Rounding count up to blocks avoids both.

A failed realloc leaves the old block valid, so passing fItems a second time is safe, and both fItems and fCapacity stay untouched if that attempt fails too. When both sizes are equal, as with fCapacity 40 and count 41, where each is 60, a retry is pointless and is skipped. A test should pin down that ordinary growth from 60 still gives 100. The fallback itself needs an allocator that refuses the larger size, and there the test should expect 80 places with the old pointers intact.

@@ -42,8 +42,9 @@
 }
 
 // A full list grows by half of what it holds, and at least by one block, so that
-// appending stays cheap however long the list gets; the room stays a whole number of
-// blocks.
+// appending stays cheap however long the list gets. When there is no memory for that much,
+// it grows only by the blocks that count needs. The room stays a whole number of blocks
+// either way.
 bool BList::Reserve(int32 count)
 {
     if (count <= fCapacity)
@@ -54,8 +55,16 @@
     int64 wanted = std::max<int64>(
         count, static_cast<int64>(fCapacity) + std::max(fCapacity / 2, fBlockSize));
     int64 capacity = std::min(limit, (wanted + fBlockSize - 1) / fBlockSize * fBlockSize);
-    // A failed realloc leaves the old block valid, so fItems is replaced only after the check.
+    // The least room that will do: 80 places for 61 items in blocks of 20.
+    const int64 least = std::min(
+        limit, (static_cast<int64>(count) + fBlockSize - 1) / fBlockSize * fBlockSize);
+    // A failed realloc leaves the old block valid, so a smaller size can still be tried, and
+    // fItems is replaced only after the last check.
     void* grown = std::realloc(fItems, sizeof(void*) * static_cast<size_t>(capacity));
+    if (grown == nullptr && least < capacity) {
+        capacity = least;
+        grown = std::realloc(fItems, sizeof(void*) * static_cast<size_t>(capacity));
+    }
     if (grown == nullptr)
         return false;
     fItems = static_cast<void**>(grown);
